The comparison of our detection network with the OpenCV reference can pass when the outputs do not agree. A NaN in either engine's scores or boxes goes unnoticed, and the test also succeeds if the folder holds no PNG photograph at all. The lengths of the compared arrays are never checked, neither there nor where the bfloat16 test compares the scores of two runs. These tests should fail in all of these situations. They are our evidence that the engine computes correctly, so the handling of NaN should itself be tested, without needing the model.

The comparison with OpenCV keeps a running maximum: it starts `difference` at 0 and calls `std::max(difference, double{std::abs(elements[k] - fronts[i][k])})` for each element. `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN in second position is dropped and the old maximum survives. The following `EXPECT_LT(difference, 1e-4)` then judges only the elements that happened to be numbers.

A small example shows the effect. Suppose our output is {1, NaN} and the reference is {1, 2}. The present loop computes 0 for the first element, then evaluates `std::max(0, NaN)`, which is 0 again, and the check passes. If an output were NaN throughout, `difference` would still be 0, which is the same result as perfect agreement. The NaN may come from either side, because the subtraction propagates it from both operands.

The detection check that follows does not reliably make up for this. It compares anchor index and class, and it relies on the element comparison above it for the values. A NaN in a box encoding changes neither the index nor the class of a candidate, so it could probably get through both checks. The element comparison therefore has to be strict by itself.

The same loop takes its bound from `elements.size()`, which is the size of our output, and reads the reference through a bare `float*`. If our array were shorter, the rest of the reference would be ignored; if it were longer, the loop would read past the reference's buffer. I don't expect either with a correct manifest, but a comparison should establish that both sides have the same length before it says that they agree. The reference arrays are `MLMultiArray` objects of 32-bit floats, so `SSDPostProcessor::floatElements` gives me a span with a length for them as well.

I want the comparison in a small free function, `largestDifference`, that takes two spans. It returns infinity if the sizes differ or if any difference is NaN, and the ordinary maximum otherwise. With {1, NaN} against {1, 2} it returns infinity, so the bound of 1e-4 fails. With {1, -2, 0.5} against {1, -2.25, 0.375} it returns 0.25, exactly what the running maximum gives today. I keep the float subtraction followed by the widening to double, so finite outputs are measured as before and the bound keeps its meaning.

Swapping the arguments of `std::max` would look like a shorter fix, but it isn't one. With the NaN first, `std::max` returns the NaN, yet at the next element the NaN moves to the second position and is dropped again. Only a NaN in the last element would survive. An `EXPECT_LT` on every element would catch NaN too, because the comparison is false, but a badly wrong output would then print thousands of failures. One number per output, with the photograph and the output's index beside it, is easier to read.

Infinity is a better result than NaN here. Both would fail `EXPECT_LT`, but infinity can be checked with `EXPECT_EQ`, and it also fails a bound written the other way round. Two infinite elements with the same sign also subtract to NaN and so count as a disagreement. I accept that, since an infinite logit or box encoding is not something this test should approve.

The loop over the directory has a related weakness. It skips entries whose extension is not `.png`, and nothing records whether any entry was left, so the test can pass without having compared anything. I count the photographs that reach the end of the loop body and expect more than 0 after it. I don't want a fixed number there, because that would tie the test to the exact set of photographs. An `ASSERT` that fails inside the loop returns early, but it has already failed the test, so the counter cannot hide anything.

In the bfloat16 test, `std::equal` receives only the beginning of `repeated`. That form assumes that the second range is at least as long as the first and would read beyond its end if it were not. Passing `repeated.end()` as well makes a difference in length a failure. NaN needs no special treatment there, because `std::equal` compares with `==`, and a NaN is unequal even to itself.

The new function needs its own tests, since a healthy network never produces the inputs that matter. One case should pin the ordinary maximum in both argument orders. The other should put a NaN at each position in turn, on either side and on both, because a NaN followed by ordinary numbers is what a careless maximum forgets. It should also cover a shorter array. These cases use plain vectors and run without the model, so the opening comment about skipping has to be narrowed to the tests on photographs.

@@ -4,10 +4,13 @@
  * engine on the same network file. Further tests cover bfloat16, orientation, independence of
  * successive and concurrent runs, and failure when the manifest does not fit the network. The
  * fixture loads the model for each test, and find turns a request's two output arrays into
- * predictions with the shared SSDPostProcessor. Tests skip when the model or photographs are
- * absent.
+ * predictions with the shared SSDPostProcessor. The tests on photographs skip when the model or
+ * photographs are absent; those of largestDifference always run.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,44 @@
   const double both = area({std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                             std::min(a.bottom, b.bottom)});
   return both / (area(a) + area(b) - both);
+}
+
+/// The largest absolute difference between elements at the same place. Infinite if the lengths differ or a
+/// difference is NaN, so that no bound accepts such arrays.
+double largestDifference(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double difference{std::abs(a[k] - b[k])};
+    // std::max would drop a NaN in its second argument.
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+TEST(LargestDifference, IsThatOfTheElementsFurthestApart) {
+  const std::vector<float> ours = {1, -2, 0.5F};
+  const std::vector<float> theirs = {1, -2.25F, 0.375F};
+  EXPECT_EQ(largestDifference(ours, ours), 0.0);
+  EXPECT_EQ(largestDifference(ours, theirs), 0.25);
+  EXPECT_EQ(largestDifference(theirs, ours), 0.25);
+}
+
+TEST(LargestDifference, IsInfiniteForNaNAndForOtherLengths) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<float> numbers = {1, 2, 3};
+  // Numbers that follow a NaN must not hide it, so it takes every place in turn.
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    std::vector<float> damaged = numbers;
+    damaged[k] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestDifference(damaged, numbers), infinity) << k;
+    EXPECT_EQ(largestDifference(numbers, damaged), infinity) << k;
+    EXPECT_EQ(largestDifference(damaged, damaged), infinity) << k;
+  }
+  const std::vector<float> shorter = {1, 2};
+  EXPECT_EQ(largestDifference(numbers, shorter), infinity);
+  EXPECT_EQ(largestDifference(shorter, numbers), infinity);
 }
 
 class Photographs : public testing::Test {
@@ -161,6 +202,7 @@
   // scores, then boxes.
   float* const fronts[] = {static_cast<float*>(scores->dataPointer()),
                            static_cast<float*>(boxes->dataPointer())};
+  std::size_t compared = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::photographs())) {
     if (entry.path().extension() != ".png") continue;
     const auto picture = photograph(entry.path().stem());
@@ -178,13 +220,14 @@
                                        planes);
                         },
                         fronts));
-    // For each output, the largest absolute difference over all elements must stay below 1e-4.
+    // For each output, the largest absolute difference over all elements must stay below 1e-4. A NaN
+    // from either engine fails this too.
+    const MLMultiArray* const references[] = {scores.get(), boxes.get()};
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto elements = *SSDPostProcessor::floatElements(*(*outputs)[i]);
-      double difference = 0;
-      for (std::size_t k = 0; k < elements.size(); ++k)
-        difference = std::max(difference, double{std::abs(elements[k] - fronts[i][k])});
-      EXPECT_LT(difference, 1e-4) << entry.path() << " output " << i;
+      const auto elements = SSDPostProcessor::floatElements(*(*outputs)[i]);
+      const auto expected = SSDPostProcessor::floatElements(*references[i]);
+      ASSERT_TRUE(elements && expected) << entry.path() << " output " << i;
+      EXPECT_LT(largestDifference(*elements, *expected), 1e-4) << entry.path() << " output " << i;
     }
     const auto ours = reader_.nonMaximumSuppression(reader_.postprocess(*(*outputs)[1], *(*outputs)[0]));
     const auto theirs = reader_.nonMaximumSuppression(reader_.postprocess(*boxes, *scores));
@@ -194,7 +237,9 @@
       return a.index == b.index && a.detectedClass == b.detectedClass;
     };
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), isSame)) << entry.path();
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0U) << "no PNG in " << test::photographs();
 }
 
 TEST_F(Photographs, BFloat16KeepsTheDetectionsAndRepeatsItsScores) {
@@ -219,7 +264,7 @@
     // Two runs of the same picture must give bit-identical scores.
     const auto again = run();
     const auto repeated = *SSDPostProcessor::floatElements(*again[0]);
-    EXPECT_TRUE(std::equal(scores.begin(), scores.end(), repeated.begin())) << name;
+    EXPECT_TRUE(std::equal(scores.begin(), scores.end(), repeated.begin(), repeated.end())) << name;
     const auto found = reader_.nonMaximumSuppression(reader_.postprocess(*outputs[1], *outputs[0]));
     // The float32 fixture is the reference. The best detection keeps its class, and its score
     // moves by under 0.3 but must move, showing the rounding took effect.
